The exchange file tests do not cover a memo with blank lines between its text lines, so a writer or parser that drops those lines goes unnoticed. Check that such blank lines survive in both directions, because losing them changes the user's memo.

Among the outgoing cases, the row "empty memo 1 keeps its line" is about a memo with no text at all: `Memo1` is cleared and the expected rest is "", "[TextEnd]", "様", "様". That shows an empty memo still takes one line, but says nothing about an empty line between two lines of text. On the incoming side, the neighbouring rows "one title line", "no end marker" and "nothing after the end marker" all use the one-line memo "m". None of these rows would notice a writer that skips empty parts when it splits a memo that has text, or a parser that drops empty lines or stops at the first one.

The header describes memo 1 as going out on as many lines as it has, and as coming back from the lines up to "[TextEnd]". A blank line is therefore memo text like any other. With `Memo1` set to "a\r\n\r\n\r\nb,c", the outgoing lines from memo 1 on should be "a", "", "", "b#$%&c", "[TextEnd]" and the two titles. A writer that collapses blank lines would give "a", "b#$%&c", "[TextEnd]" instead, and the present rows would probably still pass if it treated a wholly empty memo separately. I use two blank lines in a row so that code which merges repeated line breaks fails too.

The incoming side needs the mirror case: the same memo lines followed by "[TextEnd]" must give "a\r\n\r\n\r\nb,c". It also needs a case without the end marker, where "a", "", "b" must give "a\r\n\r\nb". An empty line could easily be mistaken for the end of the memo there, since no marker follows. Neither file has title lines, so `NumberedIncoming` already describes the whole expected record and no separate variable is needed.

I extend the two existing tables rather than write a new test, because their loops already compare the complete result and name the failing row through `SCOPED_TRACE`. I leave out a memo that ends in a line break: `SplitLines` opens no further line after a final line end, so that case is a separate question from blank lines inside the text. The production code probably handles all three rows already, as the header promises, so they guard existing behaviour and ask for no change to it.

@@ -93,6 +93,13 @@
          [](Record& r) { r.fields[Record::Memo1].clear(); },
          {},
          {"", "[TextEnd]", "様", "様"}},
+        // Two blank lines in a row, so that merging repeated line breaks shows up as well as
+        // dropping empty lines.
+        {"blank lines inside memo 1 keep their lines",
+         PrintSelection::ShownRecord,
+         [](Record& r) { r.fields[Record::Memo1] = "a\r\n\r\n\r\nb,c"; },
+         {},
+         {"a", "", "", "b#$%&c", "[TextEnd]", "様", "様"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -190,6 +197,14 @@
         {"no end marker: memo to the end, titles stay", IncomingLines({"m"}),
          NumberedIncoming("m")},
         {"nothing after the end marker", IncomingLines({"m", "[TextEnd]"}), NumberedIncoming("m")},
+        // An empty line between memo lines is memo text: it neither ends the memo nor gets lost,
+        // whether or not an end marker follows.
+        {"blank lines inside the memo",
+         IncomingLines({"a", "", "", "b#$%&c", "[TextEnd]"}),
+         NumberedIncoming("a\r\n\r\n\r\nb,c")},
+        {"blank line inside the memo, no end marker",
+         IncomingLines({"a", "", "b"}),
+         NumberedIncoming("a\r\n\r\nb")},
         {"short file", {"x", "100-0001", "東京都#$%&千代田区"}, shortFile},
         {"end marker before field 21",
          {"x", "100-0001", "東京都#$%&千代田区", "[TextEnd]", "殿", ""},
